The sample case on the usage screen states its bus and link counts by hand, apart from the rows they count. If someone adds a bus or link row and forgets the count, or types a bus number the sample does not have, the help text shows a broken input file and nothing notices. The printed counts should always agree with the rows. The build should fail if the sample exceeds MaxBus or MaxLink, if its swing bus is not one of its buses, or if a link does not join two different sample buses. The screen must print exactly what it prints today.

The second part of the usage screen is one table, SampleLines, and ShowUsage writes it line by line. It holds the title, the NBUS and NLINK lines, the problem name, the swing bus row, the bus rows and the link rows, all as unrelated strings. The counts 6 and 11 are therefore plain characters inside two of those strings. The comment above the loop admits the consequence: whoever adds a row has to change a count too.

This matters because the sample is what a user copies to make a first input file. Suppose a seventh bus row goes in and the count is forgotten. The present code prints "NBUS           6 N" above seven bus rows, and it builds without complaint. A reader that trusts the count would probably take the seventh bus row for the first link, so the user would get an error from a file that the program itself recommended.

The cause is that the table does not record which strings are buses and which are links. I split it along that boundary: the title lines, the swing bus row, SampleBusRows and SampleLinkRows. SampleBusCount and SampleLinkCount are then the sizes of the two row tables, and ShowUsage puts them into the NBUS and NLINK lines. With the present rows they are 6 and 11, so the lines come out as "NBUS           6 N" and "NLINK         11", as before. With a seventh bus row the first becomes "NBUS           7 N" with no second change to remember.

I could keep the single table and only assert that the written counts equal the number of rows. That would catch the mistake, but it would still demand that the same fact be typed twice, and it would need something to recognise a bus row among the other strings. Going the other way, I could store each link as numbers and format the row. That would mean reproducing the column widths and the decimal forms such as 0.025 in code, for a screen whose text must not move. Literal rows in separate tables keep the sample readable as the file it describes.

Correct counts do not make the sample correct, because the rows also refer to each other by bus number. The swing bus row begins with 1, and every link row carries two bus numbers after its name. Those references can be checked while compiling, since the tables are constexpr string_view arrays. SampleBusAt picks a blank-separated field from a row and returns its bus number, or 0 when the field is not a number or exceeds SampleBusCount. For the row of Link_3, field 1 gives 1 and field 2 gives 5, and both are valid.

If someone writes 7 as the second bus of Link_3 while there are six bus rows, the present code prints it. Under the new lines SampleBusAt returns 0 for that field, SampleLinksJoinBuses returns false, and the static_assert stops the build with a message about sample links. A link from a bus to itself is refused in the same way, because it makes no sense as an example. The swing bus gets its own assertion, so the message tells which row to look at.

A third assertion compares the two counts with MaxBus and MaxLink. The first part of the screen prints those limits, so a sample larger than they allow would contradict the text just above it. The present sample is far below MaxBus, which is 50, and MaxLink, which is 200. The check therefore matters mainly if the limits are ever lowered.

Malformed rows need a thought in SampleBusAt. If a row has too few fields, the search for the next one ends at npos, and substr with that position throws. During constant evaluation this is a compile error, so a truncated row also stops the build, although with a less friendly message. If the wanted field is the last on its row, the length passed to substr is larger than what remains, and substr cuts it to the end. None of this runs when the help is shown.

One small limit on layout remains. The blanks before each count are fixed in the literal, so a sample with ten buses would push the N after the count one column to the right. That does not affect today's text, and the input is probably read by fields rather than by columns, so I prefer it to padding code for a case the sample does not have. The comment at the top of the file also has to change, since it says that nothing parses the tables. The rows still have to follow a change of the input format by hand, and the comment should keep saying so.

The usage test calls ShowUsage(console), as the driver does, and that call stays the same. The test should pin the text of the sample, with the NBUS line before the NLINK line, then the problem name, the swing bus row, six bus rows and eleven link rows. It could also count the printed rows and compare them with the printed counts, which would still hold after the sample grows. The reference checks need no run-time test, because a violation keeps the program from building.

@@ -1,12 +1,15 @@
 /*
  * Prints the help text as a fixed sequence of console lines, in two parts with a key press between
  * them. The first part gives the title, the command form and the input layout, with the bus and
- * link limits filled in from MaxBus and MaxLink; the second is the sample case. Both tables are
- * literal text that nothing here parses, so a change to the input format has to be repeated in
- * them by hand.
+ * link limits filled in from MaxBus and MaxLink; the second is the sample case, with its own
+ * counts taken from its rows. The rows are literal text, so a change to the input format has to be
+ * repeated in them by hand; the build checks only the sample's size and the bus numbers its swing
+ * bus and link rows refer to.
  */
 #include "report/usage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,20 +38,27 @@
     "      UPPER CASE selections must be as shown. <indicates user input>.",
 };
 
-// Lines 24 to 46: the sample case, a complete input file from its third line on.
-constexpr std::string_view SampleLines[] = {
+// From line 24 on: the sample case, a complete input file after these two title lines. ShowUsage
+// writes its NBUS, NLINK and problem name lines, then the rows below.
+constexpr std::string_view SampleTitleLines[] = {
     "      Sample input file.  100MVA convention for p.u. equivalents.",
     "  =================================================================",
-    "NBUS           6 N",
-    "NLINK         11",
-    "Sample",
-    "1            1.05   0",
+};
+
+constexpr std::string_view SampleSwingRow = "1            1.05   0";
+
+// One row for each bus, in the order of the bus numbers.
+constexpr std::string_view SampleBusRows[] = {
     "L Bus_1          1.0793   0.12628  (redundant for swing bus   )",
     "G Bus_2          0.5   1.0528      (MW and voltage for gen bus)",
     "G Bus_3          0.6   1.0733",
     "L Bus_4         -0.7    -0.7       (MW and MVAR for load bus  )",
     "L Bus_5         -0.7    -0.7",
     "L Bus_6         -0.7    -0.7",
+};
+
+// One row for each link: its name, its two bus numbers, then R, X and B.
+constexpr std::string_view SampleLinkRows[] = {
     "Link_1             1       2     0.1     0.2    0.02",
     "Link_2             1       4    0.05     0.2    0.02",
     "Link_3             1       5    0.08     0.3    0.03",
@@ -61,6 +71,36 @@
     "Link_10            4       5     0.2     0.4    0.04",
     "Link_11            5       6     0.1     0.3    0.03",
 };
+
+constexpr int SampleBusCount = static_cast<int>(std::size(SampleBusRows));
+constexpr int SampleLinkCount = static_cast<int>(std::size(SampleLinkRows));
+
+// The bus number in a blank-separated field (counted from 0) of a sample row; 0 if the sample has
+// no such bus. A row without that field does not compile in the checks below.
+constexpr int SampleBusAt(std::string_view row, int field) {
+  std::size_t start = row.find_first_not_of(' ');
+  for (; field > 0; --field) start = row.find_first_not_of(' ', row.find(' ', start));
+  int number = 0;
+  for (char c : row.substr(start, row.find(' ', start) - start)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= SampleBusCount ? number : 0;
+}
+
+constexpr bool SampleLinksJoinBuses() {
+  for (std::string_view row : SampleLinkRows) {
+    const int from = SampleBusAt(row, 1);
+    const int to = SampleBusAt(row, 2);
+    if (from == 0 || to == 0 || from == to) return false;
+  }
+  return true;
+}
+
+static_assert(SampleBusCount <= MaxBus && SampleLinkCount <= MaxLink,
+              "the sample must keep to the limits the usage screen prints");
+static_assert(SampleBusAt(SampleSwingRow, 0) != 0, "the sample's swing bus must be one of its buses");
+static_assert(SampleLinksJoinBuses(), "each sample link must join two different sample buses");
 
 }  // namespace
 
@@ -88,9 +128,14 @@
   // Without the pause the 23 sample lines would follow at once and push the layout off a 25-row
   // screen.
   WaitForKey(console);
-  // The sample's counts, 6 and 11, match its bus and link rows, so adding a row means changing its
-  // count too.
-  for (std::string_view text : SampleLines) console.WriteLine(text);
+  for (std::string_view text : SampleTitleLines) console.WriteLine(text);
+  // The sample's counts are the sizes of its row tables, so they follow when a row is added.
+  console.WriteLine("NBUS           " + std::to_string(SampleBusCount) + " N");
+  console.WriteLine("NLINK         " + std::to_string(SampleLinkCount));
+  console.WriteLine("Sample");
+  console.WriteLine(SampleSwingRow);
+  for (std::string_view text : SampleBusRows) console.WriteLine(text);
+  for (std::string_view text : SampleLinkRows) console.WriteLine(text);
 }
 
 }  // namespace tevo
